In the ICQ database builder, the number, byte and word properties accept any type letter, but the value always has the width of the function called. A number given the one-byte letter 'd' is still written as four bytes, so a reader that trusts the letter loses its place in the record. The letter should decide how many bytes the value takes in all three, so that tests can combine values and types freely. A value too large for its letter should be refused with std::invalid_argument. Properties whose letter already matches their width must keep their exact bytes.

IcqProperty::number, byte and word each take a type letter, but none of them looks at it when writing the value. The number function puts the letter first and then calls putU32, so it always writes four bytes. The byte function appends one char, and word calls putU16. The comment above number admits this and asks the caller to pass only letters of the right width.

That makes the type parameter a trap. A contact record is a run of properties, and a reader presumably finds the next property by using the width that the type letter implies. If the letter says one byte and four follow, the three extra bytes are taken as the start of the next property. A test would then fail, or pass for the wrong reason, because of the builder and not because of the importer.

The knowledge needed is already in this file. The sizeOf function maps 'd' and 'e' to one byte, 'f' and 'g' to two, and everything else to four. Its comment describes it as the width of a list element, but a single value of the same type should have the same width. I therefore use sizeOf for single values too and widen its comment. A second table for scalars could drift away from the first.

I put the encoding in one helper, typedNumber, which writes the letter and then as many low bytes as sizeOf gives. All three functions call it. The byte loop in putU32 only needs its fixed count of four turned into a parameter, so I move it into putLow and express putU16 and putU32 through it. The byte order then stands in one place. I could instead reject any letter that does not match the function called, but that would forbid useful calls whose meaning is clear. The signatures and default letters stay as they are, so nothing has to be declared elsewhere.

Take number("Age", 30, 'd'). Today its typedValue is the letter d followed by 1E 00 00 00, which is five bytes in total. With the change it is d followed by 1E, two bytes in total. The opposite mismatch is mended as well: byte("Age", 30, 'h') gives h and a single 1E today, and will give h and 1E 00 00 00. The parameters are unsigned, so a widened value is filled with zeros and never sign-extended.

Narrowing raises a question that the fixed widths did not: the value may not fit. For number("Year", 70000, 'f'), the low two bytes alone would read back as 4464, and the test author would get no hint of it. I prefer to throw std::invalid_argument with the letter in the message. The check shifts the value right by the width in bits and runs only for widths below four, because shifting a 32-bit value by 32 is undefined. Tests that want a deliberately false value can still fill an IcqProperty by hand, as some of the import reader tests already do.

Existing calls with matching letters keep their bytes. The reader tests pass 'e' to byte, 'g' to word and 'i' to number, and sizeOf gives one, two and four for these. The default letters 'd', 'f' and 'h' match in the same way. Letters that sizeOf does not name still count as four, so number writes the same output for them as before. That includes 'k', which marks a text and makes no sense for a number, and I leave that case alone.

A test should compare typedValue directly. It should cover a number with 'd' and with 'f', a byte with 'h', and one matching call per function to hold the present output. For the limit, 255 with 'd' must pass and 256 must throw, and likewise 65535 and 65536 with 'f'. A round trip through the importer with a narrow number placed before the UIN would also show that the reader stays aligned.

@@ -2,20 +2,20 @@
 #include "icq_database_builder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace oscar::testing {
 
 namespace {
 
-// Low byte first: 0x1234 becomes 34 12.
-void putU16(std::string& out, uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+// The low `width` bytes of the value, lowest first: 0x1234 in two bytes becomes 34 12.
+void putLow(std::string& out, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void putU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+void putU16(std::string& out, uint16_t value) { putLow(out, value, 2); }
+
+void putU32(std::string& out, uint32_t value) { putLow(out, value, 4); }
 
 // A 16-bit length and then the bytes. Past 65535 the length wraps while the whole text is still
 // appended, so keep texts shorter.
@@ -25,7 +25,8 @@
     return out + text;
 }
 
-// Width in bytes of one list element. Letters not named here, such as 'h' and 'i', count as four.
+// Width in bytes of one value, alone or as a list element. Letters not named here, such as 'h' and
+// 'i', count as four.
 size_t sizeOf(char type) {
     switch (type) {
     case 'd':
@@ -36,6 +37,18 @@
     }
 }
 
+// The type letter and then the value, as wide as the letter says. A value that needs more bytes is
+// refused, since cutting it would quietly store another number.
+std::string typedNumber(char type, uint32_t value) {
+    const size_t width = sizeOf(type);
+    // Shifting by all 32 bits is undefined, and every value fits in four bytes anyway.
+    if (width < 4 && (value >> (8 * width)) != 0)
+        throw std::invalid_argument(std::string("value too wide for type ") + type);
+    std::string out(1, type);
+    putLow(out, value, width);
+    return out;
+}
+
 }  // namespace
 
 // The terminating zero is part of the counted length: "Bob" gives k, 04 00, B o b 00, and an empty
@@ -44,22 +57,19 @@
     return {name, "k" + counted(text + '\0')};
 }
 
-// The type letter is free but the value is four bytes whatever it says, so pass only letters of
-// that width.
+// In number, byte and word alike the type letter decides the width written: 30 as 'd' gives d 1E,
+// and as 'h' it gives h 1E 00 00 00. A value too large for its letter throws
+// std::invalid_argument.
 IcqProperty IcqProperty::number(const std::string& name, uint32_t value, char type) {
-    std::string out(1, type);
-    putU32(out, value);
-    return {name, out};
+    return {name, typedNumber(type, value)};
 }
 
 IcqProperty IcqProperty::byte(const std::string& name, uint8_t value, char type) {
-    return {name, std::string(1, type) + static_cast<char>(value)};
+    return {name, typedNumber(type, value)};
 }
 
 IcqProperty IcqProperty::word(const std::string& name, uint16_t value, char type) {
-    std::string out(1, type);
-    putU16(out, value);
-    return {name, out};
+    return {name, typedNumber(type, value)};
 }
 
 IcqProperty IcqProperty::textList(const std::string& name, const std::vector<std::string>& texts) {
